The fader handles offer style sheets too few looks. Fader.png has a companion for hovering, but STGEQ_Fader_H.png and STGEQ_Fader_Red.png have none, and no handle has an image for being pressed or disabled. A handle that is held down or switched off therefore cannot be told apart by its own picture. Please provide hover, pressed and disabled images for both STGEQ handles, and pressed and disabled ones for Fader, named with the endings _hover, _pressed and _disabled. The red handle should stay recognisable when disabled. The handle images that exist today must keep their names and appearance.

The four handle pictures all come from drawHandle, and the only thing that varies the body's colours is the bool parameter bright. When it is false, the gradient runs from bodyLight to bodyDark; when it is true, both ends go through lighter(130). That gives two looks, and only the Fader drawing uses the second one, under the name "Fader_hover .png". The two STGEQ handles are registered once each with bright set to false, so a style sheet has nothing of their own to show while the mouse is over them.

A style sheet normally distinguishes hover, pressed and disabled, so I need four looks including the plain one. A second and a third bool beside bright would allow combinations that mean nothing, such as pressed and disabled together, and the calls already end in two bare booleans that are hard to read. I therefore replace bright with a small enum class, HandleState, with the values Normal, Hover, Pressed and Disabled. It sits in the anonymous namespace next to drawHandle, so no other file can depend on the old parameter, and the calls in the IMAGE lines move over with it.

Normal and Hover have to reproduce what exists now. I start with two local colours, light and dark, set to bodyLight and bodyDark. Normal leaves them alone, and Hover applies lighter(130) to both, which is exactly what bright does today. The existing hover drawing also passes a white grip, and I keep that in the call instead of deriving it from the state. This way the red handle can have its own brighter red, QColor(255, 95, 85), instead of turning white and losing its meaning.

For Pressed I swap the two colours. Take the vertical Fader at 20 by 80: today its normal gradient goes from grey 96 on the left to grey 58 on the right, and bright can only lift both ends. With the swap it goes from 58 to 96, so the lit side changes over and the handle looks pushed in. The horizontal STGEQ handle gets the same effect from top to bottom, because the gradient's axis already follows vertical. The size and the outline are the same as in the normal picture, so the handle does not jump when the images change.

For Disabled I make the body flat by setting light to dark, and I fade the grip halfway towards that body colour. With the grey stroke of 200 and the body's 58, the grip becomes 129. With the red grip of 220, 60, 50 it becomes 139, 59, 54, which is a dull red. I considered turning the grip grey, as disabled controls often are, but then the red handle would lose the one thing that sets it apart. A lower opacity would be another way, but then the slider's groove would probably show through the handle, so I prefer opaque colours.

The fading needs the average of two colours, channel by channel, and a short helper called midway does that. drawHandle currently takes grip by const reference; it has to take it by value so that the Disabled case can change it before the grip line is drawn. The IMAGE lines pass temporaries and the constant stroke, and both work with a by-value parameter. The swap uses std::swap, so I include <utility> directly and do not rely on another header bringing it in.

The names need some care. "Fader_hover .png" contains a blank before the dot, and the comment above it says that this is part of the name, so it stays. The new names have no such blank, because nothing refers to them yet. The IMAGE macro builds its function and variable names from the line number, so each new drawing needs a line of its own. Since registration appends to the list in order, I place each handle's variants directly after its normal picture.

The new pictures only become files once the generator is run again, as it is what writes resources/image from the registered drawings. Before a style sheet can use them, they probably also have to be added to the program's resource list, and that still has to be checked. The existing style sheets need no adjustment, because no present name goes away.

A test should render the four existing handle drawings and compare them pixel by pixel with today's pictures, since that is the promise most easily broken. For the new ones, it should check that the pressed Fader is darker near its left edge than near its right, that a disabled body has the same grey on both sides, and that the disabled red grip still has more red than green or blue. It is also worth checking that the registered file names are all different.

@@ -3,22 +3,51 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <utility>
 
 namespace {
 const QColor bodyDark(58, 58, 58);
 const QColor bodyLight(96, 96, 96);
 const QColor stroke(200, 200, 200);
 
-// A rounded handle body with a grip line across its middle.
-void drawHandle(QPainter& p, const QSize& s, const QColor& grip, bool vertical, bool bright)
+// The looks of a handle, one for each state that a style sheet tells apart.
+enum class HandleState { Normal, Hover, Pressed, Disabled };
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A rounded handle body with a grip line across its middle. The state changes colours only, so the
+// images of one handle can replace each other without a jump.
+void drawHandle(QPainter& p, const QSize& s, QColor grip, bool vertical, HandleState state)
 {
     // One pixel of margin holds the outline: a 1.5 wide pen reaches 0.75 beyond the rectangle.
     const QRectF body(1, 1, s.width() - 2, s.height() - 2);
     // The shading runs across the handle, left to right on a vertical one and top to bottom on a
     // horizontal one.
     QLinearGradient shade(body.topLeft(), vertical ? body.topRight() : body.bottomLeft());
-    shade.setColorAt(0, bright ? bodyLight.lighter(130) : bodyLight);
-    shade.setColorAt(1, bright ? bodyDark.lighter(130) : bodyDark);
+    QColor light = bodyLight, dark = bodyDark;
+    switch (state) {
+    case HandleState::Normal:
+        break;
+    case HandleState::Hover:
+        light = light.lighter(130);
+        dark = dark.lighter(130);
+        break;
+    case HandleState::Pressed:
+        // With the lit side changed over, the handle looks pushed in.
+        std::swap(light, dark);
+        break;
+    case HandleState::Disabled:
+        // A flat body; the grip fades towards it but keeps a hint of its own colour.
+        light = dark;
+        grip = midway(grip, dark);
+        break;
+    }
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(shade);
     // A quarter of the shorter side: a 20 by 60 image has a body of 18 by 58 and corners of 4.5.
@@ -73,11 +102,19 @@
 
 // IMAGE builds its function and variable names from the line number, so two on one line would
 // clash.
-IMAGE("STGEQ_Fader_H.png", 60, 20) { drawHandle(p, s, stroke, false, false); }
-IMAGE("STGEQ_Fader_Red.png", 20, 60) { drawHandle(p, s, QColor(220, 60, 50), true, false); }
-IMAGE("Fader.png", 20, 80) { drawHandle(p, s, stroke, true, false); }
+IMAGE("STGEQ_Fader_H.png", 60, 20) { drawHandle(p, s, stroke, false, HandleState::Normal); }
+IMAGE("STGEQ_Fader_H_hover.png", 60, 20) { drawHandle(p, s, QColor(255, 255, 255), false, HandleState::Hover); }
+IMAGE("STGEQ_Fader_H_pressed.png", 60, 20) { drawHandle(p, s, stroke, false, HandleState::Pressed); }
+IMAGE("STGEQ_Fader_H_disabled.png", 60, 20) { drawHandle(p, s, stroke, false, HandleState::Disabled); }
+IMAGE("STGEQ_Fader_Red.png", 20, 60) { drawHandle(p, s, QColor(220, 60, 50), true, HandleState::Normal); }
+IMAGE("STGEQ_Fader_Red_hover.png", 20, 60) { drawHandle(p, s, QColor(255, 95, 85), true, HandleState::Hover); }
+IMAGE("STGEQ_Fader_Red_pressed.png", 20, 60) { drawHandle(p, s, QColor(220, 60, 50), true, HandleState::Pressed); }
+IMAGE("STGEQ_Fader_Red_disabled.png", 20, 60) { drawHandle(p, s, QColor(220, 60, 50), true, HandleState::Disabled); }
+IMAGE("Fader.png", 20, 80) { drawHandle(p, s, stroke, true, HandleState::Normal); }
 // The blank before the dot is part of the name and ends up in the written file's name.
-IMAGE("Fader_hover .png", 20, 80) { drawHandle(p, s, QColor(255, 255, 255), true, true); }
+IMAGE("Fader_hover .png", 20, 80) { drawHandle(p, s, QColor(255, 255, 255), true, HandleState::Hover); }
+IMAGE("Fader_pressed.png", 20, 80) { drawHandle(p, s, stroke, true, HandleState::Pressed); }
+IMAGE("Fader_disabled.png", 20, 80) { drawHandle(p, s, stroke, true, HandleState::Disabled); }
 IMAGE("up.png", 28, 28) { drawTriangle(p, s, true, QColor(90, 90, 90)); }
 IMAGE("down.png", 28, 28) { drawTriangle(p, s, false, QColor(90, 90, 90)); }
 IMAGE("arrow_sans_down.png", 32, 32) { drawChevron(p, s, false, stroke); }
